The scenarios view benchmark can print times for work that was not done. Nothing checks that Enable enabled the selected unit tests, or that Disable disabled them beforehand, so a command without effect yields a very good median and exit code 0. When one of the existing checks does fail, the exit code is 1, but the times are printed as usual and no message says what went wrong. Each timed step should be checked for its result. A failed step should name the wrong count on stderr and print no times. A module without its 1,000 unit tests should end the program with code 2.

The benchmark exists to produce numbers that someone compares over time, so a number is only worth printing when the timed step did its work. At present that link is weak. The Enable loop selects 10,000 rows, runs Disable, checks that the selection still has 10,000 rows, and then times `Enable.Run()`. Nothing looks at the unit tests themselves, so `Kept` says something about the selection and nothing about the command being measured.

Take the case where the effect of Enable is broken and returns at once. Under the present lines Disable still keeps the selection, `Kept` stays true, `Enabling` collects 15 tiny times, and `Report` prints an excellent median. If the other checks hold, the program returns 0. The worst regression of the command would look like its best improvement.

Disable has the same gap, and it matters for the timing of Enable. If Disable does nothing, Enable runs over unit tests that are already enabled, which is probably less work than switching them. `TCommand::Run` also returns false without running the effect when the command's rule forbids it, and both calls ignore that result. I prefer to check the state of the unit tests over checking the return value, because the state also catches an effect that runs and changes nothing.

The second weakness is how a failure is told. All conditions end up in one expression at the end of `main`, so exit code 1 can mean a wrong number of rows, a lost selection or an incomplete Add All. By then the medians of the failed step have already been printed in the same form as good ones. Whoever reads the output has to add print statements to learn which condition broke.

I want one small function, `Expect`, that compares a count with the count it has to be and writes a line to stderr when they differ. Every check here is naturally a count: rows, selected rows, enabled unit tests, unit tests in a scenario. The results are chained with `&&` into one flag per step, as `Kept` and `AllAdded` already do. The short circuit means that only the first wrong count of a step is told, so a broken command does not repeat its message for 15 rounds.

`Report` takes that flag too. When a step failed, it prints that there are no times instead of a median. The alternative is to leave `main` at the first failure, but then a broken Enable would also hide the times of Add All, which may be perfectly good. Going on and withholding the numbers of the failed step keeps more of the run useful. For steps that pass, the printed line keeps its present format.

With the broken Enable from above, the first round now counts 0 enabled unit tests in the first 200 scenarios where 10,000 are expected. The program writes "Enable, round 1: 0 selected unit tests enabled instead of 10000" to stderr, prints the line without times for Enable, and returns 1. With a working Enable the count is 10,000 in every round, and the median is printed as before.

Add All shows the other half. Suppose it leaves one available unit test behind. Today the target holds 50,049 unit tests, `AllAdded` becomes false and the exit code is 1, yet the median appears and no message explains the code. With the new lines, stderr says that round 1 has 50049 unit tests in the target scenario instead of 50050, and no median follows. I keep both present conditions and add that the scenario tree has grown by the same 50,000 rows, because the rebuild of that tree is part of what the step is meant to time.

The title of the Enable step says 10,000 selected rows, so it is also wrong if the commands touch more than that. I therefore count the enabled unit tests of the remaining 800 scenarios before the loop and expect the same number after Disable and after Enable. Checking only after Enable would miss a Disable that switches everything off followed by an Enable that switches everything on. I compare with the count found at the start, so the check does not depend on whether unit tests start out enabled.

RefreshAll is harder to verify, because a rebuild of unchanged data ends in the same rows. What can be checked is that both trees still have their row counts and that the one selected row survives; the presenter's contract says that RefreshAll keeps the selection by position. One check at the end of each round covers both rebuilds of the round, since a selection lost in the first cannot come back in the second. This does not prove that RefreshAll rebuilt anything, and I do not want a comment that claims it does.

The row layout deserves a check before any timing. The selection is computed as `I * (PerScenario + 1) + 1 + J`, which is right only when each scenario is one row followed by its 50 unit tests. If the tree has another number of rows, these indexes name other rows or none at all, and the later checks would fail for a confusing reason. Testing the 51,000 rows and 50,000 available unit tests first, and returning 1 there, gives the real cause. The frame is deactivated on that path as at the normal end.

The module set-up needs the same care. The result of `LoadModule` is ignored today, and the scenarios are filled from the module's list by index. A module with too few unit tests would probably raise an index error there, or else show up much later as a wrong available count. Comparing the size of `UnitTestList` with 1,000 right after loading names the file at fault. Code 2 fits, because the failed copy a few lines above already uses it for a set-up that cannot be completed.

The checks must not distort the times, so all of them stand outside the bodies passed to `Measure`. The one placed between Disable and Enable walks all 50,000 assigned unit tests and can leave them in the processor's caches. Disable has just rebuilt the view, so most of them are probably there already, and the effect should be small compared with a rebuild of 51,000 rows. Still, numbers from before and after this change should be compared with that in mind.

There is no unit test around this program; its own exit code is the test. To confirm the behaviour I would run it once unchanged and expect code 0 with four lines of times, then temporarily leave out the call of Enable and expect code 1 with the message above. The same experiment with Disable should name Disable, provided the selected unit tests are enabled at that point, which they are from the second round on at the latest.

@@ -2,6 +2,9 @@
 // tests each: 50,000 unit tests in 1,000 scenarios of 50 and 50,000 available.
 // Measures the rebuild of both trees (RefreshAll), Enable of 10,000 selected
 // rows including the rebuild, and Add All of the 50,000 available unit tests.
+// Every round is checked for what it left behind: the first wrong count of a
+// step goes to stderr, and the step's times are not printed. Ends with 0 when
+// all checks held, 1 when one did not, and 2 when the modules cannot be set up.
 #include "Application.h"
 #include "FScenarios.h"
 #include "Project.h"
@@ -44,7 +47,32 @@
       CpuNow() - CpuStart};
 }
 
-void Report(const char* aWhat, std::vector<TTime> aTimes) {
+// Whether a round of a step left the count that it has to; tells a wrong one.
+bool Expect(const char* aStep, int aRound, const char* aWhat, int aCount, int aExpected) {
+  if (aCount == aExpected)
+    return true;
+  std::fprintf(stderr, "%s, round %d: %d %s instead of %d\n", aStep, aRound + 1, aCount, aWhat,
+               aExpected);
+  return false;
+}
+
+// The enabled unit tests in the scenarios from aFirst up to, not including, aEnd.
+int CountEnabled(const TProject& aProject, int aFirst, int aEnd) {
+  int Count = 0;
+  for (int I = aFirst; I < aEnd; ++I)
+    for (const TUnitTestBase* UnitTest : aProject.Scenarios()[I]->UnitTestList())
+      if (UnitTest->Enabled())
+        ++Count;
+  return Count;
+}
+
+// Prints the times of a step, unless one of its rounds failed a check (aDone
+// is false): they would be the times of something else.
+void Report(const char* aWhat, std::vector<TTime> aTimes, bool aDone) {
+  if (!aDone) {
+    std::printf("%s: no times, a round did not do its work\n", aWhat);
+    return;
+  }
   std::vector<double> Wall;
   std::vector<double> Cpu;
   for (const TTime& Time : aTimes) {
@@ -78,6 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TMorvaneApplication Application(aArgc, aArgv);
   constexpr int ModuleCount = 100;
+  constexpr int PerModule = 1000;
   constexpr int ScenarioCount = 1000;
   constexpr int PerScenario = 50;
   constexpr int Rounds = 15;
@@ -91,7 +120,13 @@
       std::fprintf(stderr, "cannot copy the module to %s\n", qPrintable(Path));
       return 2;
     }
-    Project.Modules().AddByFileName(Path.toStdString())->LoadModule();
+    TModule* Module = Project.Modules().AddByFileName(Path.toStdString());
+    Module->LoadModule();
+    if (Module->UnitTestList().Count() != PerModule) {
+      std::fprintf(stderr, "%s has %d unit tests instead of %d\n", qPrintable(Path),
+                   Module->UnitTestList().Count(), PerModule);
+      return 2;
+    }
   }
   // Scenario i takes 50 unit tests of module i / 10; the other half stays available.
   Project.Scenarios().Delete(0);
@@ -114,8 +149,25 @@
   std::printf("scenarios view: %d scenarios, %d scenario-tree rows, %d available\n", ScenarioCount,
               Rows, Available);
 
+  // The rows to select are computed from this layout, so nothing is timed without it.
+  constexpr int ExpectedRows = ScenarioCount * (PerScenario + 1);
+  constexpr int ExpectedAvailable = ModuleCount * PerModule - ScenarioCount * PerScenario;
+  if (Rows != ExpectedRows || Available != ExpectedAvailable) {
+    std::fprintf(stderr, "expected %d scenario-tree rows and %d available\n", ExpectedRows,
+                 ExpectedAvailable);
+    Frame.Deactivate();
+    return 1;
+  }
+  // Checks the row counts of both trees after a round.
+  const auto ExpectRows = [&](const char* aStep, int aRound, int aRows, int aAvailable) {
+    return Expect(aStep, aRound, "scenario-tree rows", Tree.TotalCount(), aRows) &&
+           Expect(aStep, aRound, "available unit tests", Frame.UnitTestsTree()->TotalCount(),
+                  aAvailable);
+  };
+
   std::vector<TTime> Refresh;
   std::vector<TTime> WithPaint;
+  bool Refreshed = true;
   Select(Tree, {Rows / 2});
   for (int Round = 0; Round < Rounds; ++Round) {
     Refresh.push_back(Measure([&] { Frame.Presenter().RefreshAll(); }));
@@ -125,26 +177,42 @@
       Frame.UnitTestsTree()->viewport()->repaint();
       QCoreApplication::processEvents();
     }));
-  }
-  Report("RefreshAll", Refresh);
-  Report("RefreshAll + repaint", WithPaint);
+    // A selection lost by the first rebuild is still missing after the second.
+    Refreshed = Refreshed && ExpectRows("RefreshAll", Round, Rows, Available) &&
+                Expect("RefreshAll", Round, "selected rows", Tree.SelectedCount(), 1);
+  }
+  Report("RefreshAll", Refresh, Refreshed);
+  Report("RefreshAll + repaint", WithPaint, Refreshed);
 
   // 10,000 unit-test rows: those of the first 200 scenarios.
+  constexpr int SelectedScenarios = 200;
   std::vector<int> Selected;
-  for (int I = 0; I < 200; ++I)
+  for (int I = 0; I < SelectedScenarios; ++I)
     for (int J = 0; J < PerScenario; ++J)
       Selected.push_back(I * (PerScenario + 1) + 1 + J);
+  const int SelectedCount = static_cast<int>(Selected.size());
+  const int OthersEnabled = CountEnabled(Project, SelectedScenarios, ScenarioCount);
+  // Checks that a command kept the selection, left aEnabled of its unit tests
+  // enabled and did not touch the other scenarios.
+  const auto ExpectEnabled = [&](const char* aStep, int aRound, int aEnabled) {
+    return Expect(aStep, aRound, "selected rows", Tree.SelectedCount(), SelectedCount) &&
+           Expect(aStep, aRound, "selected unit tests enabled",
+                  CountEnabled(Project, 0, SelectedScenarios), aEnabled) &&
+           Expect(aStep, aRound, "other unit tests enabled",
+                  CountEnabled(Project, SelectedScenarios, ScenarioCount), OthersEnabled);
+  };
   const TCommand& Enable = FindCommand(Frame.Presenter().Commands(), QStringLiteral("actEnable"));
   const TCommand& Disable = FindCommand(Frame.Presenter().Commands(), QStringLiteral("actDisable"));
   std::vector<TTime> Enabling;
-  bool Kept = true;
+  bool Switched = true;
   for (int Round = 0; Round < Rounds; ++Round) {
     Select(Tree, Selected);
     Disable.Run();
-    Kept = Kept && Tree.SelectedCount() == static_cast<int>(Selected.size());
+    Switched = Switched && ExpectEnabled("Disable", Round, 0);
     Enabling.push_back(Measure([&] { Enable.Run(); }));
-  }
-  Report("Enable of 10,000 selected rows", Enabling);
+    Switched = Switched && ExpectEnabled("Enable", Round, SelectedCount);
+  }
+  Report("Enable of 10,000 selected rows", Enabling, Switched);
 
   // Add All into the first scenario, then back out of it (not timed).
   const TCommand& AddAll = FindCommand(Frame.Presenter().Commands(), QStringLiteral("actAddAll"));
@@ -154,14 +222,16 @@
   for (int Round = 0; Round < 3; ++Round) {
     Select(Tree, {0});
     Adding.push_back(Measure([&] { AddAll.Run(); }));
-    AllAdded = AllAdded && Frame.UnitTestsTree()->TotalCount() == 0 &&
-               Target->GetUnitTestCount() == PerScenario + Available;
+    AllAdded = AllAdded &&
+               Expect("Add All", Round, "unit tests in the target scenario",
+                      Target->GetUnitTestCount(), PerScenario + Available) &&
+               ExpectRows("Add All", Round, Rows + Available, 0);
     while (Target->GetUnitTestCount() > PerScenario)
       Target->RemoveUnitTest(Target->GetUnitTest(Target->GetUnitTestCount() - 1));
     Frame.Presenter().RefreshAll();
-  }
-  Report("Add All of 50,000", Adding);
+    AllAdded = AllAdded && ExpectRows("Backing out of Add All", Round, Rows, Available);
+  }
+  Report("Add All of 50,000", Adding, AllAdded);
   Frame.Deactivate();
-  return Rows == ScenarioCount * (PerScenario + 1) && Available == 50000 && Kept && AllAdded ? 0
-                                                                                             : 1;
-}
+  return Refreshed && Switched && AllAdded ? 0 : 1;
+}
